The log benchmark samples the latency of a log call with a single caller only, yet the program logs from several threads at once, so the cost of contention never shows in the p50 and p99 figures. Report call latency for one thread and for two threads logging together, for both the log and the plain queue. The p99 goal should count as met only if it holds in both cases.

`Percentiles` times each call from one loop on the thread that invokes it, and no other thread logs meanwhile. For `PlainQueue` this means that its mutex is always free, and for `XLog` that the only possible competitor is its own log thread. The program is not like that: a download thread logs its progress while the user interface logs too, and the log is documented as callable from any thread. The throughput line already carries a thread count, so latency is the figure that lacks the contended case.

I want `Percentiles` to take a thread count and let each thread sample its own calls. The alternative is one sampled thread with background threads that log until it finishes. That leaves the number of background lines open, and both copies of each line stay in the plain queue's deques, so memory would depend on scheduling. Splitting `kLines` among the threads keeps the total fixed and gives the two designs the same amount of work. The percentiles then cover the calls of both threads instead of one privileged caller.

With a count of 1, `lines` is 1,000,000 and the calling thread does all the sampling, as it does today. With a count of 2, `lines` is 500,000: the calling thread fills slots 0 to 499,999 of `ns`, and the second thread fills 500,000 to 999,999. The slots are disjoint and the vector is sized beforehand, so storing a sample needs no lock and cannot reallocate. The sort starts after the join, and the p99 index is 990,000 in both cases. The store happens after the second clock reading, so it stays outside the timed interval. The messages are built before any thread starts and are only read afterwards.

The routine name needs the thread number, because the log collapses exact repeats and both threads send the same message texts. "Bench.Latency0" and "Bench.Latency1" keep the lines distinct. The single-caller name therefore becomes one character longer than "Bench.Latency", which should hardly matter to the timing. The two threads do not start at exactly the same instant, so a few calls at either end run without competition. Over 500,000 calls per thread I accept that rather than add a start barrier.

In `main`, the log restarts and a fresh `PlainQueue` is created for each thread count, so neither case inherits the other's backlog. The goal text says p99 < 1000 ns without restricting it to a lone caller, so the verdict should use the larger of the two XLog values. If p99 were 700 ns alone and 1400 ns with two threads, the present code would print "p99 met", while the new code prints "p99 NOT met". The exit code stays 0 in either case. Absolute timings depend on the machine, so a check should only pin down that a latency line appears for each thread count and that the verdict agrees with the larger p99.

@@ -57,21 +57,32 @@
   return kLines / seconds;
 }
 
+// p50 and p99 of one call while this many threads log at once. Every thread
+// samples its own calls into its own part of the result.
 template <typename Call>
-std::pair<double, double> Percentiles(Call call) {
-  std::vector<double> ns;
-  ns.reserve(kLines);
-  const std::string routine = "Bench.Latency";
+std::pair<double, double> Percentiles(int threads, Call call) {
+  const int lines = kLines / threads;
+  std::vector<double> ns(static_cast<size_t>(lines * threads));
   std::vector<std::string> messages;
   messages.reserve(kLines);
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lines; ++i)
     messages.push_back(std::to_string(i));
-  for (int i = 0; i < kLines; ++i) {
-    const auto t0 = Clock::now();
-    call(routine, messages[static_cast<size_t>(i)]);
-    const auto t1 = Clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+  auto sample = [&](int t) {
+    const std::string routine = "Bench.Latency" + std::to_string(t);
+    for (int i = 0; i < lines; ++i) {
+      const auto t0 = Clock::now();
+      call(routine, messages[static_cast<size_t>(i)]);
+      const auto t1 = Clock::now();
+      ns[static_cast<size_t>(t * lines + i)] =
+          std::chrono::duration<double, std::nano>(t1 - t0).count();
+    }
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back(sample, t);
+  sample(0);
+  for (auto& w : others)
+    w.join();
   std::sort(ns.begin(), ns.end());
   return {ns[ns.size() / 2], ns[ns.size() * 99 / 100]};
 }
@@ -102,17 +113,21 @@
         "(memory only)   ratio %.2f\n",
         threads, ours / 1e6, base / 1e6, ours / base);
   }
-  RestartLog();
-  const auto [p50, p99] = Percentiles(xlog);
-  PlainQueue plain;
-  const auto [b50, b99] =
-      Percentiles([&](const std::string& r, const std::string& m) { plain.Log(r, m); });
-  std::printf(
-      "  one call: XLog p50 %.0f ns, p99 %.0f ns   plain queue p50 %.0f ns, p99 %.0f ns   "
-      "p99 ratio %.2f\n",
-      p50, p99, b50, b99, p99 / b99);
+  double worst_p99 = 0;
+  for (int threads : {1, 2}) {
+    RestartLog();
+    const auto [p50, p99] = Percentiles(threads, xlog);
+    PlainQueue plain;
+    const auto [b50, b99] = Percentiles(
+        threads, [&](const std::string& r, const std::string& m) { plain.Log(r, m); });
+    std::printf(
+        "  one call, %d thread(s): XLog p50 %.0f ns, p99 %.0f ns   "
+        "plain queue p50 %.0f ns, p99 %.0f ns   p99 ratio %.2f\n",
+        threads, p50, p99, b50, b99, p99 / b99);
+    worst_p99 = std::max(worst_p99, p99);
+  }
   std::printf("  goals: >= 1 M lines/s, p99 < 1000 ns: %s\n",
-              p99 < 1000 ? "p99 met" : "p99 NOT met");
+              worst_p99 < 1000 ? "p99 met" : "p99 NOT met");
   tav::XLog::Stop();
   return 0;
 }
